The tests for the Qt file dialogs stop at the filter strings. Nothing checks which extension QtDialogs takes from a filter entry, or when it adds that extension to a file name. A mistake there could save a file without its extension or with a second one. We want tests for both steps, including entries that match any file and folders with a dot in their name.

The last check before the random number section asks SelectedFilter for index 7 and expects "Easy (*.DAT *.dat)". The coverage of QtDialogs ends there, with a filter entry as text. The header qt_dialogs.h declares two further static functions that continue from that entry. FilterSuffix takes the extension of the entry's first pattern, and WithSuffix adds an extension to a path whose file name has none. A save dialog probably uses them in that order, so an error in either one would show up in the name of the saved file.

I test the two functions directly instead of going through SaveFile. SaveFile opens a dialog and would need somebody, or a timer, to answer it, while the static functions only take and return strings. Like the existing filter test, the new tests therefore need no fixture. I keep them as two separate tests, because reading an extension and completing a name can fail independently, and the test name should say which of them broke.

For FilterSuffix, the letter case is worth pinning down. An entry lists its patterns in both cases, and the first pattern decides: "KESTRO files (*.KST *.kst)" has to give "KST", while "LTspice (*.asc *.ASC)" has to give "asc". An implementation that always used one case, or that took the last pattern, would fail on one of these. The header also says that "*.*" and "*" have no extension, so I check that both give an empty result. Otherwise a name saved under "All files" could end in an asterisk. I also pass the result of SelectedFilter straight into FilterSuffix. With the Easy and Scientific filter, index 1 has to give "DAT" and index 2 has to give "TXT", which shows that the output of one function suits the other.

For WithSuffix, the basic case is "/data/lowpass", which becomes "/data/lowpass.KST" with the suffix "KST". A name that already ends in ".KST" stays as it is, and so does "/data/lowpass.txt", because the rule asks whether there is any extension and not whether it is the expected one. The case most likely to catch a careless implementation is "/data/rev.2/lowpass". A search for a dot in the whole path would find the one in the folder name and add nothing, but the rule is about the file name, so the result has to be "/data/rev.2/lowpass.KST".

I leave out an empty suffix and a name that ends in a bare dot. The header does not say what should happen to them, and a test would turn a guess into a requirement. None of these paths has to exist, since I only compare strings. The comment at the top of the file mentions only filter strings for the dialogs, so it has to mention the suffixes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the Qt platform layer against real Qt objects: filter strings for file dialogs, the random
+ * Tests the Qt platform layer against real Qt objects: file dialog filters and suffixes, the random
  * source and clock, the PDF print device, and how PageWindow hosts a Page. The print and window
  * fixtures first create the shared offscreen QApplication. PageWindowTest hands a ProbePage to a
  * 1200 x 900 window that takes ownership and keeps a raw pointer for checks. ProbePage's callbacks
@@ -50,6 +50,33 @@
   EXPECT_EQ(QtDialogs::SelectedFilter(filter, 1).toStdString(), "Easy (*.DAT *.dat)");
   EXPECT_EQ(QtDialogs::SelectedFilter(filter, 2).toStdString(), "Scientific (*.TXT *.txt)");
   EXPECT_EQ(QtDialogs::SelectedFilter(filter, 7).toStdString(), "Easy (*.DAT *.dat)");
+}
+
+TEST(QtDialogs, TheFirstPatternOfAFilterGivesTheExtension) {
+  // The extension keeps the letter case of the first pattern.
+  const std::pair<const char*, const char*> cases[]{{"KESTRO files (*.KST *.kst)", "KST"},
+                                                    {"LTspice (*.asc *.ASC)", "asc"}};
+  for (const auto& [entry, suffix] : cases)
+    EXPECT_EQ(QtDialogs::FilterSuffix(entry).toStdString(), suffix) << entry;
+  // A pattern that matches any file has no extension to give.
+  for (const char* entry : {"All files (*.*)", "All files (*)"})
+    EXPECT_TRUE(QtDialogs::FilterSuffix(entry).isEmpty()) << entry;
+  // The entry that a filter index selects can be passed on as it is.
+  const std::string filter = "Easy|*.DAT|Scientific|*.TXT";
+  EXPECT_EQ(QtDialogs::FilterSuffix(QtDialogs::SelectedFilter(filter, 1)).toStdString(), "DAT");
+  EXPECT_EQ(QtDialogs::FilterSuffix(QtDialogs::SelectedFilter(filter, 2)).toStdString(), "TXT");
+}
+
+TEST(QtDialogs, OnlyAFileNameWithoutAnExtensionGainsOne) {
+  // Each case pairs a path with the expected result for the suffix KST. Any extension is kept, and
+  // a dot in a folder name does not count as one.
+  const std::pair<const char*, const char*> cases[]{
+      {"/data/lowpass", "/data/lowpass.KST"},
+      {"/data/lowpass.KST", "/data/lowpass.KST"},
+      {"/data/lowpass.txt", "/data/lowpass.txt"},
+      {"/data/rev.2/lowpass", "/data/rev.2/lowpass.KST"}};
+  for (const auto& [path, completed] : cases)
+    EXPECT_EQ(QtDialogs::WithSuffix(path, "KST").toStdString(), completed) << path;
 }
 
 // --- Random numbers and clock ---
